The crash reporter tests leave part of the reporters' promises unchecked. The test meant for every caught signal has no case for SIGHUP, SIGQUIT or SIGSEGV, and it only counts the logs without reading them. Its result for SIGINT also depends on whether the launching shell ignored that signal.

Please have all nine caught signals crash a child, check the content of each log, and make the outcome independent of ignored signals inherited from the launcher. Also cover signals ignored beforehand, termination without an exception, a previously installed terminate handler, and both reporters installed together.

The test named EveryCaughtSignalIsLoggedAndEndsTheProcessWithThatSignal promises more than it does. Its table holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT and SIGPIPE, which makes six cases. SignalHandler::caughtSignals has nine entries, and SIGHUP, SIGQUIT and SIGSEGV are absent from the table. I want the table to match the array, and I want a tenth signal in that array to be noticed if nobody writes a case for it.

The second weakness is what the loop checks after each child. It compares the number of files in the SigCrash folder with expectedFiles and matches the line about sucess on standard error. Neither looks into the file. The detailed checks, such as the "Stack:\n" opening, the frame count and the mention of libc.so.6, exist only in the test for the forbidden page, so they hold for SIGSEGV alone.

Take a log for SIGFPE that contains just "Stack:\n" and no frames. Under the present lines the file count still rises by one, the process still dies by SIGFPE, and the test passes. Under the new lines the text after the first seven characters yields zero frames, which is below the minimum of 3, and the test fails with the file name in its trace.

The third weakness concerns the environment. The handler leaves an ignored signal alone, and ignored dispositions survive exec. The loop knows this for SIGPIPE and sets it back to SIG_DFL, but SIGINT has the same problem: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Adding the missing signals without dealing with this would make the test more fragile than it is today.

Suppose the launcher ignored SIGINT. Today the child inherits SIG_IGN, InstallSignalHandler respects it, the kill call has no effect, the child sleeps for five seconds and survives, and the test fails although the reporter is correct. With the reset in place the child starts with SIG_DFL for SIGINT, the handler is installed, the log is written and the child ends by SIGINT as expected.

I put the reset in SetUp rather than repeating it in the statements. SetUp already recognises a death test's child by comparing CRASHLOG_TEST_PARENT with getpid, and that branch runs before the child reaches its own statement. Resetting there gives each child of this fixture the same starting point. The parent keeps its dispositions, so a test run started under nohup still survives a hangup. A statement that wants a signal ignored can still set SIG_IGN afterwards.

To check the logs of all nine signals I move the checks from the forbidden page test into one free function, expectStackLog, which takes the folder and the file name. It keeps the same limits: a valid name, the opening text, a closing newline, between 3 and 128 frames, and libc.so.6 somewhere in the text. The test that had these checks calls the function and loses none of them. The function has to follow kLogName, because it uses that pattern.

The content checks run after the loop instead of inside it. In the threadsafe style a child repeats the test from its start, so everything inside the loop is also executed by children on the way to their own case. A child never leaves the loop normally when it behaves, because it dies in its own statement. Reading the files once afterwards therefore avoids repeated work and needless output from the children.

The table check uses std::any_of over the cases for each entry of caughtSignals. A plain comparison of the sizes, 9 against 9, would miss a duplicated case that hides a missing one. For SIGSEGV I reuse touchForbiddenPage, since a genuine fault is worth more than raise. SIGHUP and SIGQUIT can simply be raised. After the loop I also compare the files including hidden ones with the counted logs, so a leftover temporary from any of the nine is found.

The header says that an ignored signal stays ignored, for the caught signals in general. I add one child that ignores all nine, installs the handler, checks each disposition with sigaction and then raises each signal. Raising it matters because it shows the process really survives. The child passes its number of mismatches on as the exit code, and the parent expects 0 and no error log. I do not assert that the program log lacks a line, because tests that ran earlier in the same process may have written it.

On the exception side, std::terminate called without an exception is a path of its own that deserves a real process. The child installs the reporter and calls std::terminate directly. It must die by SIGABRT, and the single OCCrash log must open with the reason "terminate called without an active exception". I check only that the name and stack headings follow, since I know of no promise about the exact name in that case.

The reporter also promises that the terminate handler that was there before runs after the log is written. The library's own handler is just one example of that. I install a small handler first, which prints a line and calls _exit(3). Exit code 3 proves that it ran, and because it ends the process at once, a log on disk proves that the writing came before it. The throw happens in a thread, so that GoogleTest cannot catch the exception.

Finally, the two reporters can be installed together, and then one uncaught exception passes through both. The terminate handler writes its log, the library's handler aborts, and SIGABRT reaches the signal handler. I expect one log in each folder and a death by SIGABRT. This pins down that neither reporter swallows the other's work, which separate tests cannot show. The signal log goes through expectStackLog as well, here for a crash outside the main thread.

Apart from the tests nothing has to change. The new code needs the algorithm header for std::any_of and cstdio for std::fputs, and the rest comes from headers already included. The statements inside EXPECT_EXIT need some care, because a comma outside parentheses would split the macro's arguments, so the lambdas and calls keep theirs inside parentheses. The cost is a few more child processes, which is acceptable because each of them ends right after its crash or its last check.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -36,8 +38,14 @@
         // A child inherits its parent's number, sees that it differs from its own and returns with
         // the folders untouched. Otherwise the child for the second signal would delete the log of
         // the first, and the growing file counts below would never be reached.
-        if (!parent.isEmpty() && parent.toLongLong() != getpid())
+        if (!parent.isEmpty() && parent.toLongLong() != getpid()) {
+            // The handler leaves an ignored signal alone, and an ignored state is inherited from
+            // whoever started the tests: nohup ignores SIGHUP, a shell's background job may ignore
+            // SIGINT and SIGQUIT. Each child starts from the defaults instead.
+            for (const int sig : SignalHandler::caughtSignals)
+                signal(sig, SIG_DFL);
             return;
+        }
         qputenv("CRASHLOG_TEST_PARENT", QByteArray::number(qint64(getpid())));
         for (const QString& name : {QStringLiteral("SigCrash"), QStringLiteral("OCCrash")})
             QDir(folder(name)).removeRecursively();
@@ -80,6 +88,21 @@
 }
 
 const QRegularExpression kLogName("^error\\d+\\.\\d{6}\\.log$");
+
+// What the log of a fatal signal must look like, whichever signal it was.
+void expectStackLog(const QString& folder, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(kLogName.match(file).hasMatch());
+    const QString text = QString::fromUtf8(TestSupport::readFile(folder + "/" + file));
+    EXPECT_TRUE(text.startsWith("Stack:\n"));
+    EXPECT_TRUE(text.endsWith("\n"));
+    // 7 is the length of "Stack:\n", so only the frame lines are left to count.
+    const QStringList frames = text.mid(7).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(frames.size(), 3);
+    EXPECT_LE(frames.size(), 128);
+    EXPECT_TRUE(text.contains("libc.so.6")) << text.toStdString();
+}
 
 } // namespace
 
@@ -118,16 +141,8 @@
 
     const QStringList files = logFiles("SigCrash");
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(kLogName.match(files.first()).hasMatch()) << files.first().toStdString();
     EXPECT_TRUE(QDir(folder("SigCrash")).entryList(QDir::Hidden | QDir::Files).size() == 1); // no temporary left
-    const QString text = QString::fromUtf8(TestSupport::readFile(folder("SigCrash") + "/" + files.first()));
-    EXPECT_TRUE(text.startsWith("Stack:\n"));
-    EXPECT_TRUE(text.endsWith("\n"));
-    // 7 is the length of "Stack:\n", so only the frame lines are left to count.
-    const QStringList frames = text.mid(7).split('\n', Qt::SkipEmptyParts);
-    EXPECT_GE(frames.size(), 3);
-    EXPECT_LE(frames.size(), 128);
-    EXPECT_TRUE(text.contains("libc.so.6")) << text.toStdString();
+    expectStackLog(folder("SigCrash"), files.first());
     EXPECT_TRUE(TestSupport::logContains("write SigCrash sucess:1"));
 }
 
@@ -140,11 +155,14 @@
         void (*crash)();
     };
     const std::vector<Case> cases = {
+        {SIGHUP, [] { raise(SIGHUP); }},
+        {SIGINT, [] { kill(getpid(), SIGINT); }},
+        {SIGQUIT, [] { raise(SIGQUIT); }},
         {SIGABRT, [] { std::abort(); }},
+        {SIGILL, [] { raise(SIGILL); }},
+        {SIGSEGV, touchForbiddenPage},
+        {SIGFPE, [] { raise(SIGFPE); }},
         {SIGBUS, [] { raise(SIGBUS); }},
-        {SIGFPE, [] { raise(SIGFPE); }},
-        {SIGILL, [] { raise(SIGILL); }},
-        {SIGINT, [] { kill(getpid(), SIGINT); }},
         {SIGPIPE, [] {
              // With the read end closed first, the write has no reader and raises SIGPIPE. With it
              // open, the byte would just stay in the pipe's buffer.
@@ -155,17 +173,19 @@
              }
          }},
     };
+    // A signal added to the handler needs a case here as well.
+    for (const int sig : SignalHandler::caughtSignals)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [sig](const Case& c) { return c.signal == sig; }))
+            << strsignal(sig) << " has no case";
+
     int expectedFiles = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
-        // SIGPIPE goes back to its default first because the handler leaves an ignored signal
-        // alone, and an ignored state may be inherited from whoever started the tests. The sleep
-        // gives a signal sent to the whole process time to arrive; a child that survives it fails
-        // the test.
+        // The sleep gives a signal sent to the whole process time to arrive; a child that survives
+        // it fails the test.
         EXPECT_EXIT(
             {
                 withoutCoreDump();
-                signal(SIGPIPE, SIG_DFL);
                 InstallSignalHandler();
                 c.crash();
                 std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -176,6 +196,13 @@
         // early.
         EXPECT_EQ(logFiles("SigCrash").size(), ++expectedFiles);
     }
+
+    // The children die inside the loop, so the parent reads the logs of all the signals once.
+    const QStringList files = logFiles("SigCrash");
+    for (const QString& file : files)
+        expectStackLog(folder("SigCrash"), file);
+    // No child left a temporary file next to its log.
+    EXPECT_EQ(QDir(folder("SigCrash")).entryList(QDir::Hidden | QDir::Files).size(), files.size());
 }
 
 TEST_F(CrashLogTest, TheHandlerCoversTheLinuxSignalNumbersAndLeavesIgnoredOnesAlone)
@@ -205,6 +232,29 @@
     EXPECT_EQ(SIGBUS, 7);
 }
 
+TEST_F(CrashLogTest, SignalsIgnoredBeforehandNeitherEndTheProcessNorLeaveALog)
+{
+    // Looking at the action shows that it was left alone; raising the signal shows that the process
+    // really lives on. The mismatches are the exit code, as above.
+    EXPECT_EXIT(
+        {
+            withoutCoreDump();
+            for (const int sig : SignalHandler::caughtSignals)
+                signal(sig, SIG_IGN);
+            InstallSignalHandler();
+            int wrong = 0;
+            for (const int sig : SignalHandler::caughtSignals) {
+                struct sigaction action {};
+                sigaction(sig, nullptr, &action);
+                wrong += action.sa_handler != SIG_IGN;
+                raise(sig);
+            }
+            _exit(wrong);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logFiles("SigCrash").size(), 0);
+}
+
 TEST_F(CrashLogTest, MoreThanTenThousandEntriesAreClearedWhenTheHandlerIsInstalled)
 {
     // One more than the limit is the smallest count that must trigger the clearing.
@@ -259,6 +309,68 @@
     EXPECT_TRUE(text.endsWith("\n)"));
     EXPECT_TRUE(TestSupport::logContains("write OCCrash sucess:1"));
     EXPECT_TRUE(TestSupport::logContains("Exception reason：磁盘已满"));
+}
+
+TEST_F(CrashLogTest, ATerminationWithoutAnExceptionIsLoggedAndTheProcessStillAborts)
+{
+    EXPECT_EXIT(
+        {
+            withoutCoreDump();
+            InstallUncaughtExceptionHandler();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
+
+    const QStringList files = logFiles("OCCrash");
+    ASSERT_EQ(files.size(), 1);
+    const QString text = QString::fromUtf8(TestSupport::readFile(folder("OCCrash") + "/" + files.first()));
+    EXPECT_TRUE(text.startsWith("Exception reason：terminate called without an active exception\nException name："))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\nException stack：")) << text.toStdString();
+}
+
+TEST_F(CrashLogTest, ATerminateHandlerInstalledEarlierRunsAfterTheLogIsWritten)
+{
+    // The earlier handler ends the process at once, so a log found afterwards was written before it
+    // ran.
+    EXPECT_EXIT(
+        {
+            withoutCoreDump();
+            std::set_terminate([] {
+                std::fputs("the earlier handler ran\n", stderr);
+                _exit(3);
+            });
+            InstallUncaughtExceptionHandler();
+            std::thread([] { throw std::runtime_error("earlier"); }).join();
+        },
+        ::testing::ExitedWithCode(3), "the earlier handler ran");
+
+    const QStringList files = logFiles("OCCrash");
+    ASSERT_EQ(files.size(), 1);
+    const QString text = QString::fromUtf8(TestSupport::readFile(folder("OCCrash") + "/" + files.first()));
+    EXPECT_TRUE(text.startsWith("Exception reason：earlier\n")) << text.toStdString();
+}
+
+TEST_F(CrashLogTest, WithBothReportersAnUncaughtExceptionLeavesOneLogOfEach)
+{
+    // The library's terminate handler aborts after the exception is logged, and that SIGABRT goes
+    // through the signal handler.
+    EXPECT_EXIT(
+        {
+            withoutCoreDump();
+            InstallSignalHandler();
+            InstallUncaughtExceptionHandler();
+            std::thread([] { throw std::logic_error("both"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "write SigCrash sucess:1");
+
+    const QStringList exceptionLogs = logFiles("OCCrash");
+    ASSERT_EQ(exceptionLogs.size(), 1);
+    const QString text = QString::fromUtf8(TestSupport::readFile(folder("OCCrash") + "/" + exceptionLogs.first()));
+    EXPECT_TRUE(text.startsWith("Exception reason：both\nException name：std::logic_error\n")) << text.toStdString();
+    const QStringList signalLogs = logFiles("SigCrash");
+    ASSERT_EQ(signalLogs.size(), 1);
+    expectStackLog(folder("SigCrash"), signalLogs.first());
 }
 
 TEST_F(CrashLogTest, ExceptionTextsForOtherKindsOfException)
